The screen asks for a glyph for the cells it draws, and every glyph lookup, narrow or wide, first searches the table's code runs to find the code's entry, even when the glyph has already been handed out. Make glyph lookups cost a small constant amount of work whatever the code is. They must return the same glyphs as today, and nullptr for the same codes.

`GlyphOf` is on the drawing path: the screen calls it through `glyphs::Wide` and `glyphs::Narrow` with a cell's code, and a wide code without a glyph costs a second lookup for the replacement mark. Each call does two steps. `EntryOf` searches the table's runs for the code and returns an entry or -1, then `codes.glyphOfEntry` turns the entry into a glyph index. The second step is a plain array read, but the first is repeated for every call, although the runs never change. The `joined` flags already spare the work of putting a wide glyph together again, so the search is the part still repeated for a glyph that has been drawn before.

Since `MakeCodes` already works out a glyph index per entry once, I can go one step further there and store the indices by code. `glyphOfCode` covers the span from the first run's first code to the last run's last code. It starts out filled with `noGlyph`, and each run's indices are then copied to that run's place. The walk that hands out `next++` depends on entry order, so I keep it over entries as it is and make `glyphOfEntry` a local vector that is freed when `MakeCodes` returns. Merging that walk with the loop over runs would save the temporary, but it would tie the numbering to the order of the runs for no gain after the first lookup.

Suppose, for illustration, that the first run starts at 0x8140 and a later run has `firstCode` 0x8340, `count` 63 and `firstEntry` 400. Today 0x8341 is searched for, gets offset 1 and entry 401, and the glyph is `glyphOfEntry[401]`. With the new table its place is 0x8341 - 0x8140 = 513, and that element holds the value copied from entry 401. Code 0x837F is just past the run: its offset of 63 is not below 63, so `EntryOf` gives -1 and the result is nullptr. If no other run covers it, its place, 575, still holds `noGlyph`, so the result is again nullptr.

Codes outside the span need care. The subtraction is done in `std::size_t`, so a code below the first one wraps to a huge value, and the single comparison with `glyphOfCode.size()` rejects it along with codes past the end. The price is memory: two bytes for each code in the span, gaps included. Codes are 16 bits, so that is at most 128 KB per table, which I accept for a lookup without a search. A cache of the last run found would be smaller, but text that mixes scripts would keep missing it.

`EntryOf` itself stays, because an entry is still what a conversion to Unicode needs, and I leave that path alone. A test should pin down the first and last code of a run, a code in a gap between runs, codes below the first run and above the last, and a code whose entry has `noGlyph`. Comparing the glyph rows for known codes probably covers the ordinary cases already.

@@ -13,12 +13,14 @@
 using glyphs::table::CodeRun;
 using glyphs::table::Table;
 
-// A table with each entry's glyph index worked out, and the glyphs handed out so far with their
+// A table with each code's glyph index worked out, and the glyphs handed out so far with their
 // rows put together again from the table's byte columns.
 struct Codes {
   const Table& table;
   std::size_t glyphBytes;
-  std::vector<uint16_t> glyphOfEntry;
+  // One for every code from the first run's first to the last run's last; noGlyph for the codes
+  // between runs as for those the font has no glyph for.
+  std::vector<uint16_t> glyphOfCode;
   // glyphBytes a glyph, filled at each glyph's first lookup; never moved, so a glyph handed out
   // stays where it is. Left uninitialised: the pages of glyphs never asked for stay untouched.
   std::unique_ptr<uint8_t[]> rows;
@@ -30,14 +32,21 @@
 Codes MakeCodes(const Table& table, std::size_t glyphBytes) {
   Codes codes{table, glyphBytes, {}, nullptr, {}};
   const CodeRun& last = table.runs[table.runCount - 1];
-  codes.glyphOfEntry.resize(std::size_t(last.firstEntry) + last.count);
+  std::vector<uint16_t> glyphOfEntry(std::size_t(last.firstEntry) + last.count);
   uint16_t next = 0;
   const std::span<const glyphs::table::OtherGlyph> others(table.otherGlyphs, table.otherGlyphCount);
   auto other = others.begin();
-  for (std::size_t entry = 0; entry < codes.glyphOfEntry.size(); ++entry) {
+  for (std::size_t entry = 0; entry < glyphOfEntry.size(); ++entry) {
     while (other != others.end() && entry >= std::size_t(other->firstEntry) + other->count) ++other;
     const bool taken = other != others.end() && entry >= other->firstEntry;
-    codes.glyphOfEntry[entry] = taken ? other->glyph : next++;
+    glyphOfEntry[entry] = taken ? other->glyph : next++;
+  }
+  // Spread out from entries to codes, so that a lookup need not search the runs.
+  const std::size_t firstCode = table.runs[0].firstCode;
+  codes.glyphOfCode.assign(std::size_t(last.firstCode) + last.count - firstCode, glyphs::table::noGlyph);
+  for (const CodeRun& run : std::span<const CodeRun>(table.runs, table.runCount)) {
+    std::copy_n(glyphOfEntry.data() + run.firstEntry, run.count,
+                codes.glyphOfCode.data() + (run.firstCode - firstCode));
   }
   if (glyphBytes > glyphRows) {
     codes.rows.reset(new uint8_t[table.glyphCount * glyphBytes]);
@@ -67,10 +76,14 @@
 }
 
 // A glyph one byte wide is its column as the table holds it; a wider one is put together once.
+// Asked for cell after cell as the screen is drawn, so it reads the glyph index at the code's
+// place instead of searching the runs as EntryOf does.
 const uint8_t* GlyphOf(Codes& codes, uint16_t code) {
-  const int entry = EntryOf(codes.table, code);
-  if (entry < 0 || codes.glyphOfEntry[entry] == glyphs::table::noGlyph) return nullptr;
-  const std::size_t glyph = codes.glyphOfEntry[entry];
+  // A code before the first one wraps round to a place far past the end.
+  const std::size_t place = std::size_t{code} - codes.table.runs[0].firstCode;
+  if (place >= codes.glyphOfCode.size()) return nullptr;
+  const std::size_t glyph = codes.glyphOfCode[place];
+  if (glyph == glyphs::table::noGlyph) return nullptr;
   if (!codes.rows) return codes.table.glyphs + glyph * glyphRows;
   uint8_t* rows = codes.rows.get() + glyph * codes.glyphBytes;
   if (!codes.joined[glyph]) {
